The law value tests repeat the same call scaffolding around BSlawcvvals: an output vector, a return code, a long argument list and a success check. Three of them also spell out the same (t, t^3) curve. Several checks reuse the output array or return code of the preceding call, so a call that left them untouched could still pass.

Please cut this repetition for the law curve readings and refusals, and let each of those readings start from values that cannot be mistaken for results. The expected values, tolerances and return codes must stay as they are.

The tests that read a law curve all go through the same ceremony. They declare a result vector, declare rc, call BSlawcvvals with ten arguments, and assert that rc is 0. Only the curve, the two end values, the two reference parameters and the positions differ from one call to the next. Those six things are what a reader wants to see, and today they sit between a count, a data pointer, a zero for linear, an output pointer and a code pointer.

The second repetition is the cubic with poles at x = 0, 1/3, 2/3, 1 and y = 0, 0, 0, 1, which traces (t, t^3). CubicLawAndInnerReferencePoints, PositionsAtTheEnds and RefusedLaws each build it from the same twelve pole coordinates and eight knots. Nothing ties the three copies together, so a typing slip in one of them would be hard to notice.

The repetition also hides a weakness. In StraightLawCurveEitherWay, one vector f and one rc serve three calls. The first call, with the curve up, should give -1, -0.6, 0.48, 1, 2.6 and 3 at the positions 0, 0.1, 0.37, 0.5, 0.9 and 1. The second call, with the curve down and the reference parameters 1 and 0, is expected to give exactly the same six values.

If that second call returned without writing anything, f would still hold the first call's results and rc would still be 0, so both the assertion and the loop would pass. When each reading gets its own vector filled with -777, the same silent call leaves -777 where -1 is expected at position 0, and the check fails clearly. The third call is safer today, because its expected values run the other way, but it gains the same clean start.

RefusedLaws has the same problem with the return code. Its first call expects BSBADLAW, and then the bump and loop calls expect BSBADLAW again through the same rc. A call that never touched rc would inherit the 12 from the call before it and satisfy the check. The S-bend and the curve with NaN form a similar pair, both expecting BSINARG. With a code variable that starts at 0 for every refusal, the inherited code disappears and only a code that the call really sets can match.

I put the shared parts into the LawValues fixture, because every user of them is a test of that fixture. One static function, values, takes the curve, the end values, the reference parameters and the positions, and returns the results. Another, code, reads a law from 0 to 1 at 0.2, 0.5 and 0.8 and returns the code. The cubic becomes a constant member, cub_, which GoogleTest constructs afresh for each test because it makes a new fixture object every time.

A member suits the cubic better than a function returning it. Curve deletes its copy constructor, and its cv record points into its own vectors, so passing such an object around by value is awkward. Direct brace initialisation of a member builds it in place and needs no copy. Making it const is fine too, since BSlawcvvals takes a pointer to a const TRVbsp_curve.

Inside values, rc starts at 1 rather than 0. The header for these routines says that each of them sets *rc to BSSUCCESS on entry, so a starting value of 1 is legitimate, and a routine that forgot to do so would be caught. The fill value -777 is the one that OutCurve in the extension fixture already uses for unwritten storage. I avoid -1 because it is the correct answer at position 0 in the straight-line test, and I avoid 0 because it is the correct answer at the start of the cubic law.

The success check has to become EXPECT_EQ, because ASSERT_EQ can only be used in a function returning void. This loosens nothing, since a non-zero code still fails the test; the test merely carries on to its value checks. The vector always has as many entries as there are positions, so carrying on cannot read out of range. point_of and deriv_of in the extension fixture already follow the same pattern. The alternative, a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, would bring back much of the noise.

Moving the check has one cost: the failure message now points at the line inside values instead of the line of the call. For most tests the value checks that follow will probably fail as well and show which reading is meant. In BlendingLawTable the present assertion prints the row index r, and I do not want to lose that. A SCOPED_TRACE with the row number, set before the reading, keeps it and also labels the checks after it in the same loop body.

PositionsAtTheEnds needs a little care because it mixes both kinds of call. The loop over refused positions passes either 0 or 1 for linear and uses its own positions, so it fits neither helper. It stays a direct call and only takes the shared cubic. The successful reading at 5e-15 and 1 - 5e-15 does fit values. Today it writes into an array that starts as zeros and has been handed to the refused calls, while its first expected value is exactly 0. With values, an unwritten first entry would be -777 and could not match.

In RefusedLaws two calls remain direct as well: the one with a null output array and the one with no positions. Both are about the very arguments that the helpers supply, so hiding them would defeat their purpose. The null curve goes through code without trouble, because the function takes a pointer, passes 0 for linear and hands the curve on as it is. The call with no positions still starts from the BSNULL left by the call before it, which is useful here because it expects 0.

Both helpers always pass 0 for linear, so they cover law curves only. I considered a linear parameter, but every caller I convert would pass 0, and the argument would be one more number to decode at each call. If more straight-blend cases arrive later, adding it then is simple.

As these are tests, there is no further test to write, but I should check that the checks stay equivalent. The positions, the end values, the reference parameters and the tolerances 1e-12, 1e-10 and 1e-9 carry over unchanged, and so do the exact comparisons at the ends and the expected codes. In the straight-line test the three loops over the positions become one loop with three comparisons, each with its own named result, so a failure also tells which of the three readings is wrong.

@@ -5,7 +5,32 @@
 
 namespace {
 
-class LawValues : public EvalTest {};
+class LawValues : public EvalTest {
+ protected:
+  // The values at positions s of the law curve `curve`; the call must succeed.
+  // Entries the library leaves unwritten stay at -777.
+  static std::vector<double> values(const TRVbsp_curve *curve, double fval0, double fval1,
+                                    double fpar0, double fpar1, const std::vector<double> &s) {
+    std::vector<double> f(s.size(), -777.0);
+    BSrc rc = 1;
+    BSlawcvvals(curve, fval0, fval1, fpar0, fpar1, static_cast<int>(s.size()), s.data(), 0,
+                f.data(), &rc);
+    EXPECT_EQ(rc, 0);
+    return f;
+  }
+
+  // The return code of a law from 0 to 1 read at three inner positions.
+  static BSrc code(const TRVbsp_curve *curve, double fpar0, double fpar1) {
+    const double s[3] = {0.2, 0.5, 0.8};
+    double f[3];
+    BSrc rc = 0;
+    BSlawcvvals(curve, 0.0, 1.0, fpar0, fpar1, 3, s, 0, f, &rc);
+    return rc;
+  }
+
+  // The curve (t, t^3) on [0, 1].
+  const Curve cub_{4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 0, 0, 1, 1, 0}};
+};
 
 // The y of a cubic Bezier function curve (poles px, py) at abscissa x, by
 // bisection on its x (increasing in t) and de Casteljau: independent of the
@@ -42,33 +67,25 @@
   Curve up(2, {0, 0, 1, 1}, {0, 0, 0, 1, 1, 0});
   Curve down(2, {0, 0, 1, 1}, {1, 1, 0, 0, 0, 0});
   const std::vector<double> s = {0.0, 0.1, 0.37, 0.5, 0.9, 1.0};
-  std::vector<double> f(s.size());
-  BSrc rc = 0;
-  BSlawcvvals(&up.cv, -1.0, 3.0, 0.0, 1.0, 6, s.data(), 0, f.data(), &rc);
-  ASSERT_EQ(rc, 0);
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(f[i], -1.0 + 4.0 * s[i], 1e-12) << s[i];
-  BSlawcvvals(&down.cv, -1.0, 3.0, 1.0, 0.0, 6, s.data(), 0, f.data(), &rc);
-  ASSERT_EQ(rc, 0);
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(f[i], -1.0 + 4.0 * s[i], 1e-12) << s[i];
-  BSlawcvvals(&down.cv, -1.0, 3.0, 0.0, 1.0, 6, s.data(), 0, f.data(), &rc);
-  ASSERT_EQ(rc, 0);
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(f[i], 3.0 - 4.0 * s[i], 1e-12) << s[i];
+  const std::vector<double> rising = values(&up.cv, -1.0, 3.0, 0.0, 1.0, s);
+  const std::vector<double> reversed = values(&down.cv, -1.0, 3.0, 1.0, 0.0, s);
+  const std::vector<double> swapped = values(&down.cv, -1.0, 3.0, 0.0, 1.0, s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(rising[i], -1.0 + 4.0 * s[i], 1e-12) << s[i];
+    EXPECT_NEAR(reversed[i], -1.0 + 4.0 * s[i], 1e-12) << s[i];
+    EXPECT_NEAR(swapped[i], 3.0 - 4.0 * s[i], 1e-12) << s[i];
+  }
 }
 
 // The curve (t, t^3) on [0, 1]: the law is s^3; with reference points inside
 // (t = 0.5 and 0.75) the values go beyond fval0 and fval1 outside them.
 TEST_F(LawValues, CubicLawAndInnerReferencePoints) {
-  Curve cub(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 0, 0, 1, 1, 0});
   std::vector<double> s;
   for (int i = 0; i <= 20; ++i) s.push_back(i / 20.0);
-  std::vector<double> f(s.size());
-  BSrc rc = 0;
-  BSlawcvvals(&cub.cv, 0.0, 1.0, 0.0, 1.0, static_cast<int>(s.size()), s.data(), 0, f.data(), &rc);
-  ASSERT_EQ(rc, 0);
+  std::vector<double> f = values(&cub_.cv, 0.0, 1.0, 0.0, 1.0, s);
   for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(f[i], s[i] * s[i] * s[i], 1e-10) << s[i];
   const double y0 = 0.125, y1 = 0.421875;
-  BSlawcvvals(&cub.cv, 10.0, 20.0, 0.5, 0.75, static_cast<int>(s.size()), s.data(), 0, f.data(), &rc);
-  ASSERT_EQ(rc, 0);
+  f = values(&cub_.cv, 10.0, 20.0, 0.5, 0.75, s);
   for (size_t i = 0; i < s.size(); ++i)
     EXPECT_NEAR(f[i], 10.0 + 10.0 * (s[i] * s[i] * s[i] - y0) / (y1 - y0), 1e-9) << s[i];
   EXPECT_LT(f.front(), 10.0);
@@ -93,11 +110,10 @@
     std::vector<double> P;
     for (int i = 0; i < 4; ++i) P.insert(P.end(), {rows[r].px[i], rows[r].py[i], 0.0});
     Curve law(4, {0, 0, 0, 0, 1, 1, 1, 1}, P);
-    std::vector<double> s, f(41);
+    std::vector<double> s;
     for (int i = 0; i <= 40; ++i) s.push_back(i / 40.0);
-    BSrc rc = 0;
-    BSlawcvvals(&law.cv, rows[r].v0, rows[r].v1, 0.0, 1.0, 41, s.data(), 0, f.data(), &rc);
-    ASSERT_EQ(rc, 0) << r;
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const std::vector<double> f = values(&law.cv, rows[r].v0, rows[r].v1, 0.0, 1.0, s);
     // The ends exactly (a vertical end leaves the bisection short of it).
     for (int i = 1; i < 40; ++i)
       EXPECT_NEAR(f[i], law_y_at(rows[r].px, rows[r].py, s[i]), 1e-10) << r << " " << s[i];
@@ -118,10 +134,8 @@
   }
   K.push_back(1.0);
   Curve poly(2, K, P);
-  std::vector<double> s = {0.0, 0.0031, 0.4999, 0.77777, 1.0}, f(5);
-  BSrc rc = 0;
-  BSlawcvvals(&poly.cv, 0.0, 1.0, 0.0, 1.0, 5, s.data(), 0, f.data(), &rc);
-  ASSERT_EQ(rc, 0);
+  const std::vector<double> s = {0.0, 0.0031, 0.4999, 0.77777, 1.0};
+  const std::vector<double> f = values(&poly.cv, 0.0, 1.0, 0.0, 1.0, s);
   const double yend = std::sin(3.0);
   for (int i = 0; i < 5; ++i) {
     const double pos = s[i] * (n - 1);
@@ -135,57 +149,45 @@
 // Positions a hair outside [0, 1] are refused (also for the straight blend);
 // positions within zero_tol of the ends take the end points' y.
 TEST_F(LawValues, PositionsAtTheEnds) {
-  Curve cub(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 0, 0, 1, 1, 0});
   double f[2] = {0, 0};
   for (double bad : {-1e-15, 1.0 + 1e-15, std::nan("")}) {
     for (TRVshort lin : {TRVshort(0), TRVshort(1)}) {
       const double s[2] = {0.5, bad};
       BSrc rc = 0;
-      BSlawcvvals(&cub.cv, 0.0, 1.0, 0.0, 1.0, 2, s, lin, f, &rc);
+      BSlawcvvals(&cub_.cv, 0.0, 1.0, 0.0, 1.0, 2, s, lin, f, &rc);
       EXPECT_EQ(rc, BSBADLAW) << bad << " " << lin;
     }
   }
   ASSERT_GT(BSerrcount, 0);
   EXPECT_EQ(log_name(0), "BSlawcvvals");
   BSdbginit();
-  const double s[2] = {5e-15, 1.0 - 5e-15};
-  BSrc rc = 0;
-  BSlawcvvals(&cub.cv, 0.0, 1.0, 0.0, 1.0, 2, s, 0, f, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(f[0], 0.0);
-  EXPECT_EQ(f[1], 1.0);
+  const std::vector<double> ends = values(&cub_.cv, 0.0, 1.0, 0.0, 1.0, {5e-15, 1.0 - 5e-15});
+  EXPECT_EQ(ends[0], 0.0);
+  EXPECT_EQ(ends[1], 1.0);
 }
 
 // Laws that cannot be scaled, and a law curve that is not a function of x.
 TEST_F(LawValues, RefusedLaws) {
-  const double s[3] = {0.2, 0.5, 0.8};
-  double f[3];
-  BSrc rc = 0;
-  Curve cub(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 0, 0, 1, 1, 0});
-  BSlawcvvals(&cub.cv, 0.0, 1.0, 0.3, 0.3 + 1e-7, 3, s, 0, f, &rc);
-  EXPECT_EQ(rc, BSBADLAW);
+  EXPECT_EQ(code(&cub_.cv, 0.3, 0.3 + 1e-7), BSBADLAW);
   // Reference points of equal y.
   Curve bump(3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0.5, 2, 0, 1, 0, 0});
-  BSlawcvvals(&bump.cv, 0.0, 1.0, 0.0, 1.0, 3, s, 0, f, &rc);
-  EXPECT_EQ(rc, BSBADLAW);
+  EXPECT_EQ(code(&bump.cv, 0.0, 1.0), BSBADLAW);
   // End points of equal x (a closed loop).
   Curve loop(3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 0, 2, 0});
-  BSlawcvvals(&loop.cv, 0.0, 1.0, 0.0, 0.5, 3, s, 0, f, &rc);
-  EXPECT_EQ(rc, BSBADLAW);
+  EXPECT_EQ(code(&loop.cv, 0.0, 0.5), BSBADLAW);
   // An S-bend: the vertical line at 0.5 meets it three times.
   Curve sbend(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1.5, 0.3, 0, -0.5, 0.7, 0, 1, 1, 0});
-  BSlawcvvals(&sbend.cv, 0.0, 1.0, 0.0, 1.0, 3, s, 0, f, &rc);
-  EXPECT_EQ(rc, BSINARG);
+  EXPECT_EQ(code(&sbend.cv, 0.0, 1.0), BSINARG);
   // A curve with NaN, a null curve for a law curve, a null output.
   Curve nan(2, {0, 0, 1, 1}, {0, 0, 0, std::nan(""), 1, 0});
-  BSlawcvvals(&nan.cv, 0.0, 1.0, 0.0, 1.0, 3, s, 0, f, &rc);
-  EXPECT_EQ(rc, BSINARG);
-  BSlawcvvals(nullptr, 0.0, 1.0, 0.0, 1.0, 3, s, 0, f, &rc);
-  EXPECT_EQ(rc, BSNULL);
-  BSlawcvvals(&cub.cv, 0.0, 1.0, 0.0, 1.0, 3, s, 0, nullptr, &rc);
+  EXPECT_EQ(code(&nan.cv, 0.0, 1.0), BSINARG);
+  EXPECT_EQ(code(nullptr, 0.0, 1.0), BSNULL);
+  const double s[3] = {0.2, 0.5, 0.8};
+  BSrc rc = 0;
+  BSlawcvvals(&cub_.cv, 0.0, 1.0, 0.0, 1.0, 3, s, 0, nullptr, &rc);
   EXPECT_EQ(rc, BSNULL);
   // No positions: nothing to do.
-  BSlawcvvals(&cub.cv, 0.0, 1.0, 0.0, 1.0, 0, nullptr, 0, nullptr, &rc);
+  BSlawcvvals(&cub_.cv, 0.0, 1.0, 0.0, 1.0, 0, nullptr, 0, nullptr, &rc);
   EXPECT_EQ(rc, 0);
   BSdbginit();
 }
